ReadPipl already says whether a plug-in's property list is well formed, but a caller who wants only that answer must still supply a vector and pay for a copy of each property's data. Passing a null properties pointer is not usable today, because the vector is cleared before anything else happens. Let callers pass null there to have the list checked without anything being stored. The verdict must be the same as with a vector, and callers who do pass one must get the same properties as today, including those read before a fault.

ReadPipl does two jobs in one loop. It walks the list and checks it, and it builds a PiplProperty for each entry and pushes it into the caller's vector. The return value belongs to the first job alone: it is false for a short header, a length past the end, non-zero padding or leftover bytes. A caller who needs only that verdict still has to own a vector, and each property's data is allocated and copied into it before being thrown away.

The parameter is already a pointer, so null is the natural way to say that no result is wanted. At present that does not work, because properties->clear() is the first statement of the function and runs before bytes or size is looked at. A null vector is therefore undefined behaviour even for a list that would be rejected at once. The push_back at the end of the loop body has the same dependency.

The smallest change would be to put a condition around clear() and another around push_back. That would make null legal, but it would miss half of the purpose: the loop would still fill p.data with assign for each property and then drop it. The assign also stands between the length check and the padding check, so storage and validation are interleaved. I prefer to separate them. One helper advances over a property and checks it, leaving the data where it lies in the input, and a second helper turns the result into a PiplProperty when there is a vector to receive it.

I also considered a separate checking function, but I reject it for two reasons. It would need a new declaration for other files to use, and it would bring a second copy of the bounds arithmetic that could drift from the first. With one walk serving both modes, the verdict cannot depend on whether a vector was passed, which is the property that matters most here.

Take a list of 26 bytes: version 0, count 1, then a property whose length is 3, with data 02 61 62 and one zero byte of padding. With a vector, the present loop starts at offset 6, finds 20 bytes left, moves to 22, rounds 3 up to 4, copies three bytes, checks the padding and ends at 26, which equals size, so the result is true. With null, the same input fails at clear(). Under the new code both calls take the same steps and return true. The call with a vector stores one property with three data bytes, and the call with null allocates nothing.

Now change the padding byte at offset 25 from 0 to 7. The present code copies the three data bytes into p and then returns false at the padding check, so p never reaches the vector. The new walk returns false at the same check without having copied anything. What the caller sees with a vector is unchanged: false, and an empty vector. If a good property came before the bad one, it would still be in the vector, because each property is stored as soon as it has passed its own checks.

The bounds need care while the code moves. The test that at least 16 bytes remain must come before the length is loaded. The data's start is then at most size, so size minus start cannot wrap. Both length and padded must still be compared, since the rounding can wrap on a 32-bit size_t. The helper moves the caller's offset only after all checks pass, so the offset never exceeds size and the final comparison with size keeps its meaning. A count of 0 skips the loop as before, and a list of exactly 6 bytes with that count is valid in both modes.

The pointer to the data refers to the caller's bytes, so it must not outlive the call. It is local to the loop body and is copied from straight away, which keeps that safe. The known callers in the plug-in catalogue and the plug-in module pass a vector pointer and need no change. The comment about properties that stay after a failure has to mention the null case, and so does the description at the top.

A test should run the same inputs with a vector and with null and require equal results: the valid 26-byte list, the one with the non-zero padding byte, one with an extra byte at the end, one whose length runs past the end, and null bytes. It should also pin down that a fault in the second property leaves the first one in the vector with its data intact, since that is the behaviour the reordering could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Parses a property list from raw bytes and reads typed values out of a property's data. Every
  * length is compared against size minus the current offset, and the offset never passes size, so
- * the subtractions cannot wrap.
+ * the subtractions cannot wrap. A list can also be checked alone, without storing its properties.
  */
 #include "platform/hostapi/Pipl.h"
 
@@ -15,34 +15,62 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// One property as it lies in the list; data points into the list's own bytes.
+struct PropertyView {
+  HostFourCC vendor = 0;
+  HostFourCC key = 0;
+  std::int32_t id = 0;
+  const std::uint8_t* data = nullptr;
+  std::size_t length = 0;
+};
+
+// Checks the property at *at and moves *at past its padding. On failure, *at and *view keep
+// their values.
+bool NextProperty(const std::uint8_t* bytes, std::size_t size, std::size_t* at, PropertyView* view) {
+  if (size - *at < 16) return false;
+  const std::uint8_t* header = bytes + *at;
+  const std::size_t start = *at + 16;
+  const std::uint32_t length = LoadU32(header + 12);
+  // Rounds up to a multiple of 4: 5 gives 8, and 0 gives 0.
+  const std::size_t padded = (std::size_t(length) + 3) & ~std::size_t(3);
+  // length is tested as well as padded, since the rounding can wrap when length is near the top
+  // of a 32-bit size_t.
+  if (length > size - start || padded > size - start) return false;
+  for (std::size_t k = length; k < padded; ++k)
+    if (bytes[start + k] != 0) return false;
+  view->vendor = LoadU32(header);
+  view->key = LoadU32(header + 4);
+  view->id = std::int32_t(LoadU32(header + 8));
+  view->data = bytes + start;
+  view->length = length;
+  *at = start + padded;
+  return true;
+}
+
+PiplProperty CopyProperty(const PropertyView& view) {
+  PiplProperty p;
+  p.vendor = view.vendor;
+  p.key = view.key;
+  p.id = view.id;
+  p.data.assign(view.data, view.data + view.length);
+  return p;
+}
+
 }  // namespace
 
 bool ReadPipl(const std::uint8_t* bytes, std::size_t size, std::vector<PiplProperty>* properties) {
-  // On failure, the properties read before the fault stay in the vector.
-  properties->clear();
+  // With null properties the list is only checked. Otherwise, on failure, the properties read
+  // before the fault stay in the vector.
+  if (properties != nullptr) properties->clear();
   // Six bytes are needed: the int16 version and the int32 count.
   if (bytes == nullptr || size < 6) return false;
   if (bytes[0] != 0 || bytes[1] != 0) return false;
   const std::uint32_t count = LoadU32(bytes + 2);
   std::size_t at = 6;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (size - at < 16) return false;
-    PiplProperty p;
-    p.vendor = LoadU32(bytes + at);
-    p.key = LoadU32(bytes + at + 4);
-    p.id = std::int32_t(LoadU32(bytes + at + 8));
-    const std::uint32_t length = LoadU32(bytes + at + 12);
-    at += 16;
-    // Rounds up to a multiple of 4: 5 gives 8, and 0 gives 0.
-    const std::size_t padded = (std::size_t(length) + 3) & ~std::size_t(3);
-    // length is tested as well as padded, since the rounding can wrap when length is near the top
-    // of a 32-bit size_t.
-    if (length > size - at || padded > size - at) return false;
-    p.data.assign(bytes + at, bytes + at + length);
-    for (std::size_t k = length; k < padded; ++k)
-      if (bytes[at + k] != 0) return false;
-    at += padded;
-    properties->push_back(std::move(p));
+    PropertyView view;
+    if (!NextProperty(bytes, size, &at, &view)) return false;
+    if (properties != nullptr) properties->push_back(CopyProperty(view));
   }
   // Bytes left after the last property make the list invalid.
   return at == size;
